A quest row shows how far the week has come only as a count inside a small line of text. With several quests listed under each other, the user has to read every line to see which one lags behind.

Show the done days out of the weekly target graphically too, below the progress text and clear of the mark on the right. Days should be countable when the row is wide enough, with a plain proportional bar otherwise. The text may move up slightly to make room. A row that still lacks the room, or whose target is not positive, should look as it does today.

Today `paintEvent` draws two pieces of text at the left of the row: the bold title, and below it the line from `QuestTexts::progressLine(m_progress)`. The count of done days exists only inside that second string, which is set at `ThemeFonts::px(12)` in `scheme.onSurfaceVariant`. The row already holds everything a graphic needs, because `m_progress` carries both `achievedCount` and `target`. What is missing is the drawing itself and a place for it in the layout.

The need comes from how rows are used. `TodoQuestProvider` allows up to eight active quests, so a list can hold several rows of the same shape. Comparing a quest at 1 of 5 with one at 4 of 5 means reading digits in small text on each row. A coloured track at the same position in every row of one height makes that comparison immediate, and the text remains for the exact wording.

I consider two other places for the graphic. An arc around the open circle would need no extra height, but a green outlined circle already stands for `Mark::DoneToday`, so a nearly closed green arc would look almost the same and mean something else. A tinted row background would sit behind both text lines and affect their contrast. A thin track under the progress line avoids both problems and leaves the mark alone.

The target is a number of days, so the natural form is one segment per day, with the done ones in `MaterialColors::green` and the rest in `scheme.outlineVariant`. Green is already the colour of the two finished marks, so it keeps its meaning. Segments stop being readable when they get too narrow, so below 6 px each I fall back to one continuous bar filled in proportion. That one rule covers a narrow row, and it also covers a stored target far above the 1 to 7 that the planner writes, without a loop over a huge number.

The horizontal extent is that of the text. `textWidth` is `mark.left() - 24` and drawing starts at x 12, so the text may reach 12 px left of the mark. The present comment says 24 px, which confuses the width reduction with the remaining gap. Since the track uses the same extent and I describe it there, I correct that comment as well; the value itself stays.

The vertical room needs more care. The track is 3 px thick and I want 3 px above it and 3 px under it, so it needs 9 px below the descent of the progress line. Both baselines are fixed offsets from the middle of the row, so a lower row may have less than that. Simply skipping the track there would make it vanish in rows that only lack a pixel or two. Instead I compute the shortfall and move both baselines up by it, provided the title's ascent still fits inside the row. If it does not fit, the track is left out and the baselines keep their present values. This requires both fonts and their metrics before the first `drawText`, which is why the small font has to be set up earlier than it is now.

Take a 300x60 row at text scale 1, with 2 of 3 days done and a font whose small size has a descent of 3 px. Today the title baseline is at y 26, the progress baseline at y 44, and nothing is drawn under the text. With the track, 13 px remain under the descent, so neither baseline moves. The track runs from y 50 to 53 and is 238 px wide, which gives three segments of about 77.3 px. The first two are green and the third has the outline variant colour.

Now take the same row at a height of 48. The baselines are at 20 and 38 today, which leaves 7 px below the descent, 2 px too few. With a title ascent of 14 px there are 6 px free above the title, so both lines move up by 2 to 18 and 36. The track then sits from y 42 to 45. At a height of 36 the baselines are 14 and 32, there is nothing free above the title, and the row is painted just as it is now.

The stored numbers also need bounds, because `WeeklyQuestProgress` records from elsewhere are read as stored. A target of zero or less gives no track, which also keeps the division and the clamp valid. An `achievedCount` of 5 against a target of 3 is clamped to 3, in line with the progress text, which caps its count at the target, and a negative count fills nothing. I rely on the count rather than on `m_mark`, so the track and the text describe the same record.

Painter state is the remaining risk. The track sets `Qt::NoPen` and a brush, but each case of the mark's switch probably sets its own pen and brush before drawing; that is quickly checked. The track has to be painted before `setOpacity(0.35)`, because that dimming is meant only for an inert open circle and progress should stay legible on a day that cannot be ticked. The comment there speaks only of the text, so it has to include the track. The constructor's parameters are untouched, so the quest dialog and the weekly panel show the track without any change of their own.

A test should render a row and look at the pixels between x 12 and the mark under the progress line. For 2 of 3 it should find green in the first two thirds and none in the last, and for 5 of 3 green in all three. A target of 0 should show no track, and neither should a row too low for it. Exact y positions depend on the font's descent, so the test should scan a column for the colour rather than probe one fixed pixel. A large target such as 40 at 238 px is also worth a case, since its segments would be about 3 px wide and the continuous bar must appear.

@@ -1,6 +1,7 @@
 /*
- * Paints one quest as a fixed-height row: a bold title and a smaller progress line on the left,
- * and a 26-pixel mark on the right whose look follows Mark. The quest, its progress, the mark and
+ * Paints one quest as a fixed-height row: a bold title, a smaller progress line and a track of the
+ * days done on the left, and a 26-pixel mark on the right whose look follows Mark. The track is
+ * left out where the row has no room for it. The quest, its progress, the mark and
  * tappability are copied in at construction and nothing here changes them, so a new state needs a
  * new row. Only a left-button release near an Open mark on a tappable row emits tapped, carrying
  * the quest id. Tappability also sets the pointing cursor and decides whether an open circle is
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/calendar/calendar_colors.h"
 #include "ui/quest/quest_texts.h"
@@ -17,6 +20,41 @@
 #include "ui/widgets/theme_access.h"
 
 namespace lumaplan {
+
+namespace {
+
+constexpr double kTrackHeight = 3;
+// Kept free between the progress line and the track, and between the track and the row's bottom.
+constexpr double kTrackMargin = 3;
+constexpr double kSegmentGap = 3;
+constexpr double kMinSegmentWidth = 6;
+
+// Paints the days done out of the target (which must be positive): one segment per day, or one
+// continuous bar where the segments would be narrower than kMinSegmentWidth.
+void paintTrack(QPainter& painter, const QRectF& track, const WeeklyQuestProgress& progress,
+                const QColor& restColour) {
+    const auto target = static_cast<double>(progress.target);
+    const auto done =
+        static_cast<double>(std::clamp<std::int64_t>(progress.achievedCount, 0, progress.target));
+    const auto paintBar = [&](double left, double width, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), kTrackHeight / 2,
+                                kTrackHeight / 2);
+    };
+    painter.setPen(Qt::NoPen);
+    const double segment = (track.width() - kSegmentGap * (target - 1)) / target;
+    if (segment < kMinSegmentWidth) {
+        paintBar(track.left(), track.width(), restColour);
+        if (done > 0)
+            paintBar(track.left(), track.width() * done / target, MaterialColors::green);
+        return;
+    }
+    for (int day = 0; day < target; ++day)
+        paintBar(track.left() + day * (segment + kSegmentGap), segment,
+                 day < done ? MaterialColors::green : restColour);
+}
+
+}  // namespace
 
 QuestRow::QuestRow(const WeeklyQuest& quest, const WeeklyQuestProgress& progress, Mark mark, bool tappable,
                    int height, QWidget* parent)
@@ -40,31 +78,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = activeTheme().scheme;
     const QRectF mark = markRect();
-    // Both text lines are elided so they end 24 px left of the mark.
+    // Both text lines (elided) and the track start at x 12 and end at most 12 px left of the mark.
     const double textWidth = mark.left() - 24;
 
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(ThemeFonts::px(15));
     title.setStrikeOut(m_mark == Mark::Complete);
+    const QFontMetricsF titleMetrics(title);
+    QFont small = font();
+    small.setPixelSize(ThemeFonts::px(12));
+    const QFontMetricsF smallMetrics(small);
+    // The title baseline sits just above the row's middle and the progress line's baseline below
+    // it, both scaled through ThemeFonts::px. Where the track does not fit under them, both move up
+    // by what is missing; if the title would then leave the row, they stay and there is no track.
+    double titleBaseline = height() / 2.0 - ThemeFonts::px(4);
+    double progressBaseline = height() / 2.0 + ThemeFonts::px(14);
+    const double roomBelow = height() - progressBaseline - smallMetrics.descent();
+    const double lift = std::max(0.0, kTrackHeight + 2 * kTrackMargin - roomBelow);
+    const bool hasTrack = m_progress.target > 0 && textWidth >= kMinSegmentWidth &&
+                          lift <= titleBaseline - titleMetrics.ascent();
+    if (hasTrack) {
+        titleBaseline -= lift;
+        progressBaseline -= lift;
+    }
+
     painter.setFont(title);
     painter.setPen(scheme.onSurface);
-    const QFontMetricsF titleMetrics(title);
-    // The title baseline sits just above the row's middle and the progress line's baseline below
-    // it, both scaled through ThemeFonts::px.
     painter.drawText(
-        QPointF(12, height() / 2.0 - ThemeFonts::px(4)),
+        QPointF(12, titleBaseline),
         titleMetrics.elidedText(QString::fromStdString(m_quest.title), Qt::ElideRight, textWidth));
-    QFont small = font();
-    small.setPixelSize(ThemeFonts::px(12));
     painter.setFont(small);
     painter.setPen(scheme.onSurfaceVariant);
     painter.drawText(
-        QPointF(12, height() / 2.0 + ThemeFonts::px(14)),
-        QFontMetricsF(small).elidedText(QuestTexts::progressLine(m_progress), Qt::ElideRight, textWidth));
+        QPointF(12, progressBaseline),
+        smallMetrics.elidedText(QuestTexts::progressLine(m_progress), Qt::ElideRight, textWidth));
+    if (hasTrack) {
+        const double trackTop = progressBaseline + smallMetrics.descent() + kTrackMargin;
+        paintTrack(painter, QRectF(12, trackTop, textWidth, kTrackHeight), m_progress,
+                   scheme.outlineVariant);
+    }
 
-    // Only an inert open circle is dimmed, to 35%. The text above was already drawn at full
-    // opacity.
+    // Only an inert open circle is dimmed, to 35%. The text and the track above were already drawn
+    // at full opacity.
     if (!m_tappable && m_mark == Mark::Open)
         painter.setOpacity(0.35);
     switch (m_mark) {
